The camera registry can be seen half-changed. When more than eight cameras are registered, Clear() lets the first eight go, which can take seconds, while handles to the others are still found. It also throws out cameras registered during that time. Merge() drops vanished cameras first and then silently loses a newly found one if its entry cannot be added.

Clear() should take out the cameras present at that moment together when memory allows, leave later arrivals alone, and still empty the map when memory is short. Merge() should apply completely, or throw and leave the map unchanged. A camera that raises while leaving must not interrupt either.

Both Clear and Merge change a list that other threads look handles up in, so what matters is which intermediate states those threads can observe. Cameras leave under lock_ and are released after it, because a release may stop a graph and its worker. That split is right and I keep it. The trouble is in how much of the change each function completes before it gives up the lock, and in what happens when a step in the middle fails.

Clear works with a batch of eight CLeavingCamera records. It fills the batch under the lock, leaves the lock, calls ReleaseLeaving, and goes round again until a pass finds nothing. The fixed array is there so that no allocation can fail, which is a good reason. The price is that every camera beyond the eighth stays registered while the first eight are released.

With ten registered cameras, the present first pass takes out cameras one to eight, and a Lookup during their release still finds cameras nine and ten. The host has asked for everything to go, yet two handles keep working for as long as the slow releases last. With the new code the same call sees ten entries, makes room for ten records, marks all ten as leaving under one hold of the lock and empties entries_ before the first release starts.

The loop's exit condition has a second effect that does not need many cameras. Suppose two are registered. The first pass takes both and releases them, and meanwhile an enumeration on another thread registers a third. The next pass finds count equal to one and evicts that third camera, although it arrived after Clear had already emptied the map. Deciding the exit from whether the map was emptied under the lock, rather than from an extra pass that finds nothing, leaves the third camera registered.

I don't want to give up the guarantee that Clear succeeds without memory, since the destructor calls it too. So the array of eight stays and serves any map of up to eight entries with no allocation at all. Only a larger map asks for a vector of records. If that request fails, the exception is caught and the pass uses the array, so the cameras leave eight at a time until the map is empty. Under memory shortage the behaviour is therefore close to today's, and no camera is stranded.

I consider swapping entries_ out whole, which needs no memory either, but each camera also needs its capturing flag kept until its release. Without extra storage I would have to sort the capturing cameras in front of the others, and that would alter the order in which they are released. A span that points at either the array or the vector keeps one path through the function and keeps registration order.

Merge has a different problem. It reserves room for the leaving records, and its comment promises that the pass cannot fail half-way. That covers the removal loop only. The second loop calls AddLocked for each camera in fresh and ignores the result. If entries_ has to grow at that point and cannot, AddLocked probably reports it through its return value, so the camera is skipped and Merge returns as if all were well.

Take a registry holding camera A, with capacity for one entry, and a fresh map holding B and C. At present A leaves, B takes the freed slot, and C needs the vector to grow. If that growth fails, the registry ends up with B alone and the caller is told nothing. The new code first reserves room for three entries, one plus two. If that fails, std::bad_alloc leaves Merge with A still registered and untouched. If it succeeds, the result is B and C, the same as an ordinary merge gives today.

I build the complete new list beside the old one and swap it in at the end. Kept entries go in first, in their present order, and new cameras follow in the order fresh has them. Each new camera is compared with the list built so far, so two entries with one device path still yield a single registration. The swap also replaces the repeated erase from the middle of the vector, and an exception during the reservations finds nothing to undo.

Merge also reads fresh through its public calls while holding the registry's lock. With three registered cameras and three fresh ones that means three Find calls, four Count calls and three GetByIndex calls, each taking the fresh map's lock. I copy fresh's entries once under its own lock and leave it before taking lock_. This also means I never hold the fresh map's lock while LeaveRegistry takes a camera's lock, an order whose ranks I would otherwise have to check.

The copied pointers carry no references of their own. GetByIndex hands out plain pointers today as well, so Merge already relies on fresh keeping its cameras for the length of the call. An enumeration builds its own short-lived map, so that holds. The registry's own reference on a new camera is taken just before it joins the merged list, under the registry's lock. The path comparison is then needed for two plain vectors and for FindLocked, so it becomes one file-local function.

One step could still break the all-or-nothing promise. Leave calls LeaveRegistry, and an exception from it would abandon the change with some cameras already marked as leaving. It probably never raises, but the header's stated policy is that one broken camera must not stop the others. I therefore catch it in Leave and report the camera as capturing. camera.h says that whoever stops a graph second finds nothing to do, so asking for an unnecessary stop should be harmless, whereas missing a necessary one would not be.

The visible difference for callers is that a merge short of memory now throws in cases where it used to return with a camera missing. Merge can already throw from its existing reserve, so this is not a new kind of failure, but it still has to be checked that the enumeration code turns it into a proper error. For Clear, callers that count the registry afterwards may now see a camera that another thread registered meanwhile, which is the intended result.

Tests should pin down that clearing nine or more cameras leaves a count of zero and drops each of the map's references exactly once, and that an empty map clears without trouble. For Merge, registering A and B and merging B and C should leave the registry's own B first and C second, with A released. A failing allocator would let a test confirm that a refused reservation leaves the list intact. Registering a camera while Clear is releasing others needs a controlled pause, so that case is harder to test reliably.

@@ -1,14 +1,30 @@
 #include "discovery/camera_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "camera/camera.h"
 #include "common/process_end.h"
 
 namespace rv {
+
+namespace {
+
+// Whether one of cameras has the device path of cam, by which the map tells readers apart.
+bool HoldsDevicePath(const std::vector<camera *> &cameras, const camera *cam)
+{
+    for (const camera *entry : cameras) {
+        if (std::strcmp(entry->Identity().device_path, cam->Identity().device_path) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CRvCameraMap::~CRvCameraMap()
 {
@@ -21,7 +37,15 @@
 
 CRvCameraMap::CLeavingCamera CRvCameraMap::Leave(camera *cam)
 {
-    return CLeavingCamera{cam, kind_ == Kind::Registry && cam->LeaveRegistry()};
+    if (kind_ != Kind::Registry)
+        return CLeavingCamera{cam, false};
+    try {
+        return CLeavingCamera{cam, cam->LeaveRegistry()};
+    } catch (...) {
+        // It leaves all the same. Whether it was capturing is not known, so its release
+        // is asked to stop a capture.
+        return CLeavingCamera{cam, true};
+    }
 }
 
 void CRvCameraMap::ReleaseLeaving(const CLeavingCamera *leaving, std::size_t count)
@@ -66,29 +90,39 @@
 
 bool CRvCameraMap::FindLocked(const camera *cam)
 {
-    for (camera *entry : entries_) {
-        if (std::strcmp(entry->Identity().device_path, cam->Identity().device_path) == 0)
-            return true;
-    }
-    return false;
+    return HoldsDevicePath(entries_, cam);
 }
 
 void CRvCameraMap::Clear()
 {
-    // A few at a time, so that no allocation can fail on the way: every camera leaves.
+    // The cameras of this moment leave together, and one registered while they are let go
+    // stays. Up to eight need no allocation; when there is no memory for more, they leave
+    // a few at a time until the map is empty: every camera leaves.
+    std::array<CLeavingCamera, 8> few;
+    std::vector<CLeavingCamera> many;
     for (;;) {
-        std::array<CLeavingCamera, 8> batch;
+        std::span<CLeavingCamera> room(few);
         std::size_t count = 0;
+        bool emptied = false;
         {
             rv::CAutoLock lock(lock_);
-            while (!entries_.empty() && count < batch.size()) {
-                batch[count++] = Leave(entries_.front());
-                entries_.erase(entries_.begin());
+            if (entries_.size() > few.size()) {
+                try {
+                    many.resize(entries_.size());
+                    room = many;
+                } catch (...) {
+                    // No room for all of them: these few now, the others after them.
+                }
             }
-        }
-        if (count == 0)
+            count = std::min(room.size(), entries_.size());
+            for (std::size_t i = 0; i < count; ++i)
+                room[i] = Leave(entries_[i]);
+            entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count));
+            emptied = entries_.empty();
+        }
+        ReleaseLeaving(room.data(), count);
+        if (emptied)
             return;
-        ReleaseLeaving(batch.data(), count);
     }
 }
 
@@ -142,24 +176,35 @@
 
 void CRvCameraMap::Merge(CRvCameraMap &fresh)
 {
+    // What fresh holds, read once under its own lock, which is left before this map's is
+    // taken. The references fresh keeps hold the cameras meanwhile.
+    std::vector<camera *> found;
+    {
+        rv::CAutoLock lock(fresh.lock_);
+        found = fresh.entries_;
+    }
+    std::vector<camera *> merged;
     std::vector<CLeavingCamera> leaving;
     {
         rv::CAutoLock lock(lock_);
-        // Room for every entry that may leave, made before anything changes: the pass
-        // below cannot fail half-way.
+        // Room for the whole new list and for every entry that may leave, made before
+        // anything changes: without it the map stays as it was, and with it nothing below
+        // can fail half-way.
+        merged.reserve(entries_.size() + found.size());
         leaving.reserve(entries_.size());
-        for (size_t i = 0; i < entries_.size();) {
-            if (fresh.Find(entries_[i])) {
-                ++i;
+        for (camera *entry : entries_) {
+            if (HoldsDevicePath(found, entry))
+                merged.push_back(entry);
+            else
+                leaving.push_back(Leave(entry));
+        }
+        for (camera *cam : found) {
+            if (HoldsDevicePath(merged, cam))
                 continue;
-            }
-            leaving.push_back(Leave(entries_[i]));
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        for (int i = 0; i < fresh.Count(); ++i) {
-            if (camera *found = fresh.GetByIndex(i))
-                AddLocked(found);
-        }
+            cam->AddRef();
+            merged.push_back(cam);
+        }
+        entries_.swap(merged);
     }
     ReleaseLeaving(leaving.data(), leaving.size());
 }
